In the Win32 menu bar, `opening`, `commandOf` and `popupOf` each repeat the same map search, end check and `found->second` access. Have them share one lookup so each body states only its own rule. Results for known and unknown items and popups must stay the same.

`opening`, `commandOf` and `popupOf` all begin with the same question: which entry belongs to this key? Each one answers it with a `find`, a comparison against `end()` and then accesses through `found->second`. `opening` does this on `byPopup_`, the other two on `byItem_`. The iterator handling hides the part that differs. In `commandOf`, for instance, the rule that an item with a popup has no command shares a condition with the end check and is reached through `found->second->popup`.

I want one helper that returns the entry pointer, or null when the map has no such key. The two maps have different key types, so a small function template in the anonymous namespace covers both. A private member function would also work, but it needs a declaration in the header, and this is purely an implementation detail. Taking the result type from the map's `mapped_type` also means the helper never has to name the private `Entry` type. Null is a safe answer for "not found" as long as the maps never store a null entry pointer, which is probably the case since they index existing entries.

The results stay as they are. Take a leaf item whose entry has index 5: today `commandOf` finds it, sees a null `popup` and returns `kFirstItemCommand + 5`, which is 0x1005. With the helper it gets the entry pointer and returns the same 0x1005. For an item that is not in `byItem_`, the iterator equals `end()` today and `commandOf` returns 0, while `popupOf` returns null. Afterwards the pointer is null and both give those same answers.

`opening` still refuses an unknown popup with false before it touches any item, and it still runs the click through `pump_.guarded`. The main window view calls it for menus that open, so that order matters. Tests should pin down a leaf's command, 0 for an item with a popup, and false from `opening` for a foreign `HMENU`.

@@ -21,6 +21,13 @@
     std::wstring text = utf8ToWide(item.caption());
     if (!item.shortcut().empty()) text += L'\t' + utf8ToWide(item.shortcut());
     return text;
+}
+
+// The entry a map holds for the key; null when it holds none.
+template <typename Map>
+typename Map::mapped_type entryFor(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -183,10 +190,10 @@
 }
 
 bool Win32MenuBar::opening(HMENU popup) {
-    const auto found = byPopup_.find(popup);
+    const Entry* entry = entryFor(byPopup_, popup);
     // After windowDestroyed the map is empty, so every popup is refused.
-    if (found == byPopup_.end()) return false;
-    MenuItem& item = *found->second->item;
+    if (entry == nullptr) return false;
+    MenuItem& item = *entry->item;
     pump_.guarded([&] { item.click(); });
     return true;
 }
@@ -223,13 +230,13 @@
 }
 
 WORD Win32MenuBar::commandOf(const MenuItem& item) const {
-    const auto found = byItem_.find(&item);
+    const Entry* entry = entryFor(byItem_, &item);
     // 0 means no command, for an unknown item or one that opens a popup.
-    if (found == byItem_.end() || found->second->popup != nullptr) return 0;
-    return static_cast<WORD>(kFirstItemCommand + found->second->index);
+    if (entry == nullptr || entry->popup != nullptr) return 0;
+    return static_cast<WORD>(kFirstItemCommand + entry->index);
 }
 
 HMENU Win32MenuBar::popupOf(const MenuItem& item) const {
-    const auto found = byItem_.find(&item);
-    return found == byItem_.end() ? nullptr : found->second->popup;
-}
+    const Entry* entry = entryFor(byItem_, &item);
+    return entry == nullptr ? nullptr : entry->popup;
+}
